The tests for the continue offer should prove that the first choice settles it, whichever way out is taken. Today the check that follows a star payment repeats the close, star and countdown handlers but leaves out the advert one, although its name promises every other choice. No such check follows a decline, a finished countdown or a continue granted because the advert cannot be shown. Cover these cases too, so that a second choice which posts another answer or takes stars from the wallet makes a test fail.

The test AfterAChoiceEveryOtherChoiceDoesNothing pays with stars and then calls pressToClose, pressGiveStars and onOverProgress directly on the panel. ClassPanelContinue has a fourth handler that makes a choice, pressShowAdsToContinue, and it is missing from those calls. The test name therefore claims more than the test checks. If the panel stopped refusing an advert request after a payment, this test would still pass.

That omission matters because an advert request can answer by itself. AnAdvertThatCannotBeShownGrantsTheContinue shows that pressShowAdsToContinue posts the allow within the call when there is no advert. In the star test the offer opens over 30 steps of 0.02 s, which is 0.6 s, and the tap adds two more steps. The local advert takes about a second and a half to load, so a request let through at that moment should grant a second continue at once.

With 30 stars, the present lines give one allow, no decline and a wallet of 20, whether or not the panel refuses the advert. Once the advert handler is among the repeated choices, a correct panel still gives those three values. A panel that lets the request through should give two allows, and the existing expectation of one then fails.

The second weakness is that only the star payment is followed by the other choices. Declining is the more interesting start, because the player still has the stars: a payment accepted after a decline would both take 10 stars and post an allow next to the decline. So I open the offer with 30 stars and check that after a decline the wallet still holds 30, with no allow and one decline. If the payment went through, the wallet would read 20.

There are two ways to decline, and I use each in the kind of offer where it belongs. The decline button belongs to the first offer, so that case opens with isSeenBefore false and calls pressToClose. The countdown belongs to a later offer, so that case opens with true and calls onOverProgress. I call onOverProgress directly instead of waiting for the bar, because the bar may finish a few steps before the test regains control, and by then the panel may already be hiding. With a direct call, the repeated choices follow the first one immediately and the plain pointer is still valid.

For the advert, I extend the existing test in which it cannot be shown. It opens with a wallet of 0, and at 0 stars a repeated pressGiveStars is refused for lack of stars, which proves nothing about the earlier choice. Opening with 30 instead gives that call something to take, so I can expect the wallet to stay at 30. The number of stars should have no bearing on whether the advert can be shown, and the two existing expectations after the wait remain as they are.

The same four calls are needed in three tests, so I put them in one small helper beside shown. Copying the list into each test would make it easy to leave one handler out, and a single list makes it harder to forget the next one. The helper also includes the handler that made the first choice, so it checks that repeating a choice does nothing. I considered tapping the buttons instead, but a locked button would swallow the tap and the test would then say nothing about the panel's own refusal.

After a decline I also run three more seconds and look again at the decline count, and I expect PANEL_CONTINUE_HIDED exactly once. A repeated choice could start a second hide without posting a second answer, and the counts read straight after the calls would miss it. The test that closes the panel while it is opening already expects a single hide within two seconds. The countdown's decline probably goes through the same private decline function, so three seconds should be enough for both cases. The panel already promises exactly one answer, so I expect no production code to change.

@@ -11,6 +11,15 @@
 // True only if the object and all its parents are active. A null behaviour counts as not shown.
 bool shown(const px::Behaviour* b) {
     return b && b->object()->activeInHierarchy();
+}
+
+// Asks for every choice of the offer in turn. The handlers are called directly, past the buttons,
+// so the panel itself has to refuse those it must not take. The panel must still exist.
+void makeEveryChoice(ClassPanelContinue* p) {
+    p->pressShowAdsToContinue();
+    p->pressToClose();
+    p->pressGiveStars();
+    p->onOverProgress();
 }
 }  // namespace
 
@@ -130,13 +139,34 @@
     s.tap(p->butStars.get());
     // The handlers are called directly, past the buttons, so the panel itself has to refuse them.
     // They follow the tap at once, while the panel still exists and the pointer is valid.
-    p->pressToClose();
-    p->pressGiveStars();
-    p->onOverProgress();
+    makeEveryChoice(p);
     EXPECT_EQ(s.allows(), 1);
     EXPECT_EQ(s.declines(), 0);
     // Paid once: 30 - 10 = 20. A second payment would leave 10.
     EXPECT_EQ(ClassSharePrefs::AllStarsCount(), 20);
+}
+
+TEST(PanelContinue, AfterADeclineEveryChoiceDoesNothing) {
+    struct Case {
+        const char* name;
+        bool isSeenBefore;
+        void (ClassPanelContinue::*decline)();
+    };
+    // The decline button belongs to the first offer, the countdown to a later one.
+    for (const Case c : {Case{"button", false, &ClassPanelContinue::pressToClose},
+                         Case{"countdown", true, &ClassPanelContinue::onOverProgress}}) {
+        ContinueScene s;
+        s.open(30, c.isSeenBefore);
+        ClassPanelContinue* p = s.panel();
+        (p->*c.decline)();
+        makeEveryChoice(p);
+        EXPECT_EQ(s.allows(), 0) << c.name;
+        // The stars would be enough, so only the decline keeps them in the wallet.
+        EXPECT_EQ(ClassSharePrefs::AllStarsCount(), 30) << c.name;
+        s.seconds(3);  // past the hide
+        EXPECT_EQ(s.declines(), 1) << c.name;
+        EXPECT_EQ(s.count(ClassEventsName::PANEL_CONTINUE_HIDED), 1) << c.name;
+    }
 }
 
 TEST(PanelContinue, NoButtonUnlocksAfterAChoice) {
@@ -283,11 +313,14 @@
 
 TEST(PanelContinue, AnAdvertThatCannotBeShownGrantsTheContinue) {
     ContinueScene s("never");
-    s.open(0, true);
+    s.open(30, true);
     // Called directly because the button stays locked without an advert. The continue is granted
     // within the call, before any step runs.
     s.panel()->pressShowAdsToContinue();
     EXPECT_EQ(s.allows(), 1);
+    // The grant settles the offer: no further choice may answer again or take the stars.
+    makeEveryChoice(s.panel());
+    EXPECT_EQ(ClassSharePrefs::AllStarsCount(), 30);
     s.seconds(3);
     // The later steps bring neither a second grant nor a decline from the countdown.
     EXPECT_EQ(s.allows(), 1);
